The Lua side of the reference workload test repeats itself and is easy to get wrong. The callbacks for W and P have the same body apart from one name. The element loop reads the stored arrays with two identical calls that mean different things, because the first one shifts the stack. The Lua states are closed by hand at the end of each stamp, so a failed ASSERT leaves both open. Please remove the repetition, make the array reads say which array they read, and have each state closed on early exits too. The checks and their messages should stay as they are.

The test runs the workload twice per stamp, once with Output::Printed and once with Output::Stored, and compares the parsed text with the arrays that the stored run leaves on the Lua stack. The comparison itself is sound. The awkward part is the Lua handling around it: two callbacks that are copies of each other, a stack trick in the element loop, and manual cleanup that only the successful path reaches.

HostW and HostP both read two integers with lua_tointeger, cast them to int, pass them with g_values to a static function of HostFunctions, and push the result. The only difference is whether that function is HostFunctions::W or HostFunctions::P. Both have the same signature, taking a const StampValues& and two ints and returning double. That makes the function itself a natural template argument, and one callback body can then serve both names.

I choose a function template over a macro or a shared helper with two thin wrappers. A wrapper per name would still leave two callbacks to keep in step, and a macro would hide the code from the debugger. A closure with an upvalue would also work, but it adds work at run time for something that is known at compile time. Each instantiation of HostTableFunction is an ordinary function taking a lua_State* and returning int, so lua_register accepts it just as it accepts HostW today.

As an example, take a call W(103, 2) where the table holds 8.0 for that element. Today HostW passes 103 and 2 to HostFunctions::W, which divides by 60.0 / 30.0, and pushes 4.0. With the template, HostTableFunction<HostFunctions::W> makes the same call with the same arguments and also pushes 4.0. P(103, 2) gives 8.0 in both versions. HostT and the other callbacks have different argument shapes, so forcing them into the same template would gain nothing.

The element loop is the part that I find hardest to read. It calls lua_rawgeti(stored, -2, k + 1) twice in a row, and the lines are identical. The first call reads v0, because v0 is at -2 when only the two tables are on the stack. It pushes a number, so v1 moves to -2 and the second call reads v1. The code is correct, but it needs a comment to explain why, and a pop added between the calls would silently make the second one read v0 again.

For k = 0 the present sequence is as follows. The stack starts as v0, v1. After the first call it is v0, v1, v0[1], and after the second it is v0, v1, v0[1], v1[1]. Then value0 comes from -2, value1 from -1, and lua_pop removes two entries. If each read pops its own value, the stack is v0, v1 before every read, so index -2 always means v0 and index -1 always means v1. The numbers are the same: value0 is v0[1] and value1 is v1[1].

That leads to a small helper, ArrayNumber, which takes the state, the stack index of the array and the 0-based element. It also holds the single k + 1 that converts to Lua's 1-based arrays. A negative index is safe there, because lua_rawgeti resolves the index before it pushes the value. The helper then reads the value from -1 and pops it, so the index that the caller passes stays valid for the next call.

I also consider copying both arrays into a vector of ElementResult straight after the run. That would make the comparison look symmetrical, but it needs another container and another loop for values that are each read once. It would also tempt someone to do the same for the printed run, and I would first have to check what the printed chunk returns. Reading the stored arrays in place avoids that question. Within the loop, a reference to the parsed element replaces the repeated results[static_cast<size_t>(k)] expression.

The state lifetime is a real weakness rather than only a matter of style. ASSERT_TRUE on ParseResults and ASSERT_EQ on the element count both return from the test body when they fail, and both come before the two lua_close calls. If ParseResults returned false for stamp 1, for instance, the test would return with both states still open. A leak checker would then report the states next to the actual failure, which distracts from the message that matters.

A std::unique_ptr with a deleter that calls lua_close solves this on every path, and the only new include it needs is <memory>. RunWorkload returns that owner, while its body keeps using a plain lua_State* named L for the Lua calls. The two EXPECT_EQ checks on loading and running the chunk still see the error text at the top of the same stack. The stored state lives until the end of the loop body, so it outlasts the reads in the element loop.

The printed run does not need a variable at all. Its state is never read in the test; its output goes to g_printed, which is a global and survives the state. Without a name, the returned owner is destroyed at the end of the statement, so that state closes before the stored run starts. Under the old order it stayed open beside the stored one, but the two states share nothing except g_values, which the W and P callbacks only pass as a const reference.

No new test case is called for, because the existing test already pins down the array reads. If the helper mixed up the two arrays, the value0 and value1 comparisons would fail for elements where the two differ, and the check that value0 is not 0.0 stays as it is. If the template were registered under the wrong name, both runs would be wrong in the same way, so the comparison would not catch it. For that reason I take care that "W" is paired with HostFunctions::W and "P" with HostFunctions::P.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,12 @@
 StampValues g_values;
 std::string g_printed;
 
-// Codes and items arrive as integer literals in the rendered source, so lua_tointeger reads them
-// exactly.
-int HostW(lua_State* L) {
-    lua_pushnumber(L, HostFunctions::W(g_values, static_cast<int>(lua_tointeger(L, 1)),
-                                       static_cast<int>(lua_tointeger(L, 2))));
-    return 1;
-}
-int HostP(lua_State* L) {
-    lua_pushnumber(L, HostFunctions::P(g_values, static_cast<int>(lua_tointeger(L, 1)),
-                                       static_cast<int>(lua_tointeger(L, 2))));
+// W and P both take (code, item), so one callback body serves them. Codes and items arrive as
+// integer literals in the rendered source, so lua_tointeger reads them exactly.
+template <double (*Function)(const StampValues&, int, int)>
+int HostTableFunction(lua_State* L) {
+    lua_pushnumber(L, Function(g_values, static_cast<int>(lua_tointeger(L, 1)),
+                               static_cast<int>(lua_tointeger(L, 2))));
     return 1;
 }
 int HostT(lua_State* L) {
@@ -53,15 +50,22 @@
     return 0;
 }
 
+// Owns a Lua state, so that it is closed even when an ASSERT leaves the test early.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
 // Runs a workload and returns the state with the two result tables on top.
-lua_State* RunWorkload(Output output, int elements) {
+LuaStatePtr RunWorkload(Output output, int elements) {
     // Host functions are registered before the chunk runs, because its first line copies the
     // globals into locals. EXPECT is used rather than ASSERT because this helper returns a value;
     // on failure the error text is on top of the stack.
-    lua_State* L = luaL_newstate();
+    LuaStatePtr state(luaL_newstate());
+    lua_State* L = state.get();
     luaL_openlibs(L);
-    lua_register(L, "W", HostW);
-    lua_register(L, "P", HostP);
+    lua_register(L, "W", HostTableFunction<HostFunctions::W>);
+    lua_register(L, "P", HostTableFunction<HostFunctions::P>);
     lua_register(L, "T", HostT);
     lua_register(L, "T2_LossesW_A", HostT2);
     lua_register(L, "Print", HostPrint);
@@ -69,7 +73,16 @@
     std::string source = RenderWorkload(Language::Lua, output, elements);
     EXPECT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "workload"), 0) << lua_tostring(L, -1);
     EXPECT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
-    return L;
+    return state;
+}
+
+// Reads element `k` (0-based; Lua arrays start at 1) of the array at stack index `array`. The
+// stack is left as it was, so the same index stays valid for the next read.
+double ArrayNumber(lua_State* L, int array, int k) {
+    lua_rawgeti(L, array, k + 1);
+    double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
 }
 
 TEST(ReferenceWorkload, PrintedResultsMatchStoredResultsElementByElement) {
@@ -81,31 +94,26 @@
         // parsed lines all come from it.
         g_values.Fill(stamp);
         g_printed.clear();
-        lua_State* printed = RunWorkload(Output::Printed, kElements);
-        lua_State* stored = RunWorkload(Output::Stored, kElements);
+        RunWorkload(Output::Printed, kElements);
+        LuaStatePtr stored = RunWorkload(Output::Stored, kElements);
         std::vector<ElementResult> results;
         ASSERT_TRUE(ParseResults(g_printed, results)) << g_printed.substr(0, 400);
         ASSERT_EQ(results.size(), static_cast<size_t>(kElements));
         int with_second_value = 0;
         for (int k = 0; k < kElements; ++k) {
-            // The first call pushes v0[k+1] from the table at -2. The stack is then v0, v1, value,
-            // so the second call at -2 reads v1[k+1].
-            lua_rawgeti(stored, -2, k + 1);
-            lua_rawgeti(stored, -2, k + 1);
-            double value0 = lua_tonumber(stored, -2);
-            double value1 = lua_tonumber(stored, -1);
-            lua_pop(stored, 2);
-            EXPECT_EQ(results[static_cast<size_t>(k)].value0, value0) << "element " << k;
-            EXPECT_EQ(results[static_cast<size_t>(k)].value1, value1) << "element " << k;
-            EXPECT_FALSE(results[static_cast<size_t>(k)].failed) << "element " << k;
+            // The stack holds v0 at -2 and v1 at -1.
+            double value0 = ArrayNumber(stored.get(), -2, k);
+            double value1 = ArrayNumber(stored.get(), -1, k);
+            const ElementResult& result = results[static_cast<size_t>(k)];
+            EXPECT_EQ(result.value0, value0) << "element " << k;
+            EXPECT_EQ(result.value1, value1) << "element " << k;
+            EXPECT_FALSE(result.failed) << "element " << k;
             EXPECT_NE(value0, 0.0) << "element " << k << " computed nothing";
             with_second_value += value1 != 0.0 ? 1 : 0;
         }
         // For k in 0..202, k mod 4 = 1 occurs 51 times (1..201) and k mod 4 = 2 occurs 51 times
         // (2..202), giving 102. Both second formulas are non-zero because P and v0 are.
         EXPECT_EQ(with_second_value, 102) << "shapes 1 and 2 (k mod 4 = 1, 2) set the second value";
-        lua_close(printed);
-        lua_close(stored);
     }
 }
 
